Serial line documentation usually gives data bits, parity and stop bits as one short group such as 8N1 or 7E1. The line configuration parser refuses that notation, so the group has to be split by hand into three items, where a digit is easily misplaced. Let the parser accept an item such as `frame=8N1`, with the parity letter in either case, meaning the same as the separate `data`, `parity` and `stop` items. It should take the same values as those items, refuse malformed groups, and follow the rule that a later item overrides an earlier one. Existing configuration text must keep its meaning.

The parser recognises each setting by its own key. For the shape of a character on the line there are three of them: `parity` takes a letter, `data` takes a count from 5 to 8, and `stop` takes 1 or 2. Any key outside the known ones reaches the final `else`, which returns `std::nullopt` for the whole text. There is no way to give the three settings together, although the compact group is the form that most serial equipment is described in.

I want a `frame` key whose value is exactly that group. With a key in front, the new item has the same `key=value` shape as the others, so the way items are split needs no change. A bare `8N1` would be shorter to type, but it has no `=`, and the rule that every item has one is worth keeping, because it catches slips such as blanks around the sign.

The value rules are the part that could go wrong. Today the parity letters, the 5 to 8 range and the choice of 1 or 2 are written directly inside the branches for their keys. If the frame reader repeated them, two sets of rules would have to be kept equal by hand. So I move each rule into a small helper: `parityFromLetter`, `dataBitCount` and `stopBitCount`. The existing branches call these helpers, and so does the frame reader.

That move must not alter what the separate items accept. `dataBitCount` and `stopBitCount` still go through `decimal` and test the same bounds, so `data=4`, `data=9` and `stop=3` are refused as before. `parityFromLetter` makes the same three `sameWord` comparisons in the same order, and returns no value where the old chain ended in a refusal. The branches then store the result in the same `LineConfig` fields.

The frame reader, `applyFrame`, first requires exactly three characters, one for each part. The length test has to come before the text is taken apart, because `substr` throws `std::out_of_range` when its start lies past the end, and a one-character value would trigger that at position 2. The length test also settles the overlong forms: `frame=8N1.5` has a five-character value and `frame=8N15` a four-character one, so both are refused instead of being read as 8N1 with something left over. An empty value after `frame=` fails in the same place.

After the length test, all three parts are read before anything is stored. `applyFrame` therefore either sets data bits, parity and stop bits together or leaves `config` as it was. The parser returns nothing on a refusal anyway, so a half-filled configuration could not escape today, but a helper that writes through a reference is easier to trust when it behaves this way. It reports success as a `bool`, since the result already lives in `config`.

As an example, take `baud=9600 frame=7E1`. Under the present lines the `baud` item is accepted, then the key `frame` matches no branch and the result is `std::nullopt`. Under the new lines the value `7E1` splits into `7`, `E` and `1`, and the result has baud rate 9600, 7 data bits, `Parity::Even` and 1 stop bit. That equals what `baud=9600 data=7 parity=E stop=1` gives both before and after. The lower-case `7e1` gives the same, because the letter goes through the same comparison as the value of `parity`.

Mixing the short form with the separate items needs a defined answer. The present rule is that a repeated key overwrites the earlier value, and the natural extension is that a later item overwrites whatever an earlier one set. So `baud=9600 frame=7E1 stop=2` ends with 7 data bits, even parity and 2 stop bits, while `baud=9600 stop=2 frame=8N1` ends with 1 stop bit, because the frame comes last and sets all three. Refusing such mixtures would be stricter, but it would need extra bookkeeping and would be at odds with a parser that already lets `data=7 data=8` through.

This rule has one consequence for the serial driver. It builds its text with `formatLineConfig`, which puts the parity text of the settings in front of `data=8 stop=1`, and then parses the result. If an owner of the settings stores `frame=7E1` as parity text, the parser now accepts it where it used to refuse, but the later items put data bits back to 8 and only the even parity survives. I accept that, since the parity text is meant to carry parity alone, and the formatted text does not change. The Windows driver also formats this text, and whether it hands it to the system, which would not know `frame`, still has to be checked before anyone stores the short form there.

The comments need attention too. The one above `parseLineConfig` speaks of repeated keys and keys left out, which no longer describes the case where one item sets three settings, so I reword it in terms of items and settings and give a mixed example. The introduction at the top gains a sentence on the short form. The description beside the declaration lists the accepted keys as well and should follow separately; no signature changes, so callers are not affected by that wait.

A test should pin down the equivalence first: `frame=8N1`, `frame=7E1` and a lower-case form such as `frame=5o2`, each with a baud rate, compared with the fields that the separate items produce. It should then cover both orders of the mixed case, because the order decides the outcome. A text with only `frame=8N1` must still fail, since baud remains required.

The refusals deserve cases as well: `frame=`, `frame=8`, `frame=8N`, `frame=8N1.5`, `frame=4N1`, `frame=8X1`, `frame=8N3` and the reordered `frame=N81`. The short ones protect the length test, and the others show that each part is checked against its own rule. The cases for the separate items need no change, and they guard the move of the rules into the helpers.

@@ -2,7 +2,8 @@
  * Converts between serial line settings and text such as "baud=9600 parity=N data=8 stop=1". The
  * parser takes blank-separated items, splits each at its '=' and returns nothing at the first one
  * it does not accept. Separate helpers check a rate against the list of standard ones and spell
- * that list out; the parser itself takes any positive rate.
+ * that list out; the parser itself takes any positive rate. It also reads "frame=8N1" as short for
+ * "data=8 parity=N stop=1".
  */
 #include "comm/line_config.h"
 
@@ -28,6 +29,20 @@
   return true;
 }
 
+// The parity that a single letter names, in either case.
+std::optional<Parity> parityFromLetter(std::string_view text) {
+  if (sameWord(text, "n")) {
+    return Parity::None;
+  }
+  if (sameWord(text, "e")) {
+    return Parity::Even;
+  }
+  if (sameWord(text, "o")) {
+    return Parity::Odd;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::int32_t> decimal(std::string_view text) {
   std::int32_t value = 0;
   const char* end = text.data() + text.size();
@@ -38,6 +53,41 @@
     return std::nullopt;
   }
   return value;
+}
+
+std::optional<std::int32_t> dataBitCount(std::string_view text) {
+  const auto bits = decimal(text);
+  if (!bits || *bits < 5 || *bits > 8) {
+    return std::nullopt;
+  }
+  return bits;
+}
+
+std::optional<std::int32_t> stopBitCount(std::string_view text) {
+  const auto bits = decimal(text);
+  if (!bits || (*bits != 1 && *bits != 2)) {
+    return std::nullopt;
+  }
+  return bits;
+}
+
+// Reads a frame such as "8N1" or "7e2": data bits, parity letter and stop bits, one character
+// each. Any other text is refused and leaves config as it was.
+bool applyFrame(std::string_view text, LineConfig& config) {
+  // Checked first, because substr throws when its start lies past the end.
+  if (text.size() != 3) {
+    return false;
+  }
+  const auto dataBits = dataBitCount(text.substr(0, 1));
+  const auto parity = parityFromLetter(text.substr(1, 1));
+  const auto stopBits = stopBitCount(text.substr(2, 1));
+  if (!dataBits || !parity || !stopBits) {
+    return false;
+  }
+  config.dataBits = *dataBits;
+  config.parity = *parity;
+  config.stopBits = *stopBits;
+  return true;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -74,8 +124,9 @@
   return text;
 }
 
-// Items may come in any order, and a repeated key overwrites the earlier value. Keys left out keep
-// LineConfig's defaults, except that baud is required, so empty text fails.
+// Items may come in any order, and a later item overwrites what an earlier one set. A frame item
+// sets data bits, parity and stop bits at once, so "frame=7E1 stop=2" ends with two stop bits.
+// Settings left out keep LineConfig's defaults, except that baud is required, so empty text fails.
 std::optional<LineConfig> parseLineConfig(std::string_view text) {
   LineConfig config;
   bool haveBaud = false;
@@ -108,27 +159,27 @@
       config.baudRate = *rate;
       haveBaud = true;
     } else if (sameWord(key, "parity")) {
-      if (sameWord(value, "n")) {
-        config.parity = Parity::None;
-      } else if (sameWord(value, "e")) {
-        config.parity = Parity::Even;
-      } else if (sameWord(value, "o")) {
-        config.parity = Parity::Odd;
-      } else {
+      auto parity = parityFromLetter(value);
+      if (!parity) {
         return std::nullopt;
       }
+      config.parity = *parity;
     } else if (sameWord(key, "data")) {
-      auto bits = decimal(value);
-      if (!bits || *bits < 5 || *bits > 8) {
+      auto bits = dataBitCount(value);
+      if (!bits) {
         return std::nullopt;
       }
       config.dataBits = *bits;
     } else if (sameWord(key, "stop")) {
-      auto bits = decimal(value);
-      if (!bits || (*bits != 1 && *bits != 2)) {
+      auto bits = stopBitCount(value);
+      if (!bits) {
         return std::nullopt;
       }
       config.stopBits = *bits;
+    } else if (sameWord(key, "frame")) {
+      if (!applyFrame(value, config)) {
+        return std::nullopt;
+      }
     } else {
       return std::nullopt;
     }
